The factory preset tests compare the preset tables with expected values, but none of them loads a preset the way the plug-in does. The render test copies the table into the parameters itself, so a fault in loading would pass unnoticed. Please cover loading. The live parameters should match the table for all 30 presets, out-of-range indices should clamp, and the modified mark should appear and clear. Stepping should follow the menu order and wrap, undo and redo should move one load at a time, and Freeze and a locked Mix should survive a load. The render test should play loaded presets.

The present tests treat a factory preset as a list of numbers. They ask the processor for `presetValues`, check the numbers, and check that indices -4 and 99 give the same lists as 0 and 29. A user never sees that list. A user loads a preset, and what counts then is what the parameters hold afterwards and which preset the plug-in reports as loaded.

The render test comes closest to loading, but it goes around it. It loops over `presetValues (n)`, fetches each parameter by ID and calls `setValueNotifyingHost` with the converted value. That is a small loader written inside the test. If the processor's own `preset` skipped a parameter or wrote the wrong list, this test would still render the correct sound and pass.

The processor offers what is needed: `preset`, `selectedPreset`, `presetModified`, `presetDisplayName`, `stepPreset`, `undoEdit`, `redoEdit` and `setMixLocked`. Their documented behaviour is specific. A load is clamped to the table, counts as one undo step, leaves Freeze alone, and leaves Mix alone under Mix Lock. I can write each expectation from those statements without guessing at the implementation.

Most of the new cases need the same question answered: is preset n really the live sound? I put that into one helper, `expectLive`, next to `defaultOf`. It checks `selectedPreset` and then walks the complete list for that preset, comparing each entry with the parameter. Walking the complete list matters, because a load that applied a preset's own overrides but left other parameters at old values would pass a check of a few chosen IDs.

The comparison needs some care. The parameters have very different ranges, so a fixed tolerance in real units would be too strict for a large value and too loose for a small one. I therefore compare normalised values with a tolerance of 1.0e-4. The expected value first goes through `convertTo0to1` and `convertFrom0to1`, so that any stepping in the parameter's range applies to both sides. Exact equality would be fragile, since a skewed range can lose the last bits on the way there and back.

Freeze is a special case, because a load must not touch it. The helper therefore skips the `freeze` ID by default, and the caller can pass a different set of kept IDs. Skipping alone would hide a fault, so a separate case checks Freeze directly. The alternative of comparing `freeze` with the table would tie every case to the parameter happening to be off, which says nothing about whether a load respects it.

The main loading case uses a single processor for all 30 presets in turn, instead of a fresh one for each. With a fresh processor, a parameter that the load forgets would sit at its default and would often match the table by luck. With one processor, the value left by the preset before it shows up. After each load I also expect `presetModified` to be false and `presetDisplayName` to be the plain name from the table.

Clamping shows the gap clearly. For index 99 the present lines only establish that `presetValues (99)` equals `presetValues (29)`; nothing says what loading 99 does. Under the new lines `preset (99)` must leave `selectedPreset` at 29 with the values of preset 29 live, and `preset (-4)` must do the same for preset 0. I load 99 first and -4 second, so the second load has to move away from preset 29 and cannot pass by staying where it was.

The modified mark gets one concrete example. Preset 0 has `transform` at 0.68. I set it to 0.62, a value that preset 3 itself uses and that is therefore certainly in range. The difference of 0.06 is far above the 0.0002 that the library documents as its threshold, so `presetModified` must turn true and the display name must end in " *". Loading preset 0 again must bring the value back and clear the mark. The present tests would not notice if the mark never appeared.

For stepping I start at the first entry of `nimbPresetMenuOrder` and step forward once per entry, so the last step has to wrap to the start. One step back must then land on the last entry. The documented order continues with the recent files after the factory presets, so the wrap only holds when that list is empty. A new processor should have none, because the library file is documented to hold favourites and the interface scale, but I assert it so that a failure there explains itself.

Undo needs two different loads to mean anything. I load preset 3, then preset 12, and undo once. All of preset 3 must then be live, including its identity as the selected preset. If a load were recorded as one step per parameter, a single undo would restore just one value and `expectLive` would report the rest. Redo must return to preset 12. I do not check how many steps exist in total, since that would depend on what the constructor does.

Mix Lock and Freeze share one case. I load preset 3, switch `freeze` on, set `mix` to 0.33 and lock it. Loading preset 0, whose own mix is 0.90, must leave 0.33 and Freeze in place while everything else follows the table. I then unlock and load preset 0 again, so that its own mix must arrive while Freeze still stays on. Without that second half, a load that never wrote `mix` at all would pass. I do not check the modified mark under the lock, because the documentation does not settle whether a kept Mix counts as a change.

In the render test I replace the hand-written loop with `p.preset (n)` followed by `expectLive (p, n)`. The audio checks for finiteness, peak and level stay as they are, and they now apply to the sound a loaded preset produces. The parameter values should be the same as before, so I expect the same levels. Freeze is the one parameter that the old loop wrote and a load does not; on a fresh processor it is probably at the same value as in the table. Keeping both paths would double the rendering for no further information about the presets.

Finally, the comment at the top of the tests describes what they cover, and it would be incomplete once loading is part of that. I extend it to mention the live comparison, stepping, undo, Freeze and Mix Lock, and to say that the phrase is rendered through loaded presets. The change stays within the tests, and the standard headers they already include are enough.

@@ -3,8 +3,9 @@
  * complete list of parameter ID and value pairs for a preset index. asMap turns that list into a
  * lookup, and defaultOf reads a parameter's default in its own units for comparison. Tests pin
  * documented values and require every override to name a real parameter within its range. They
- * also check menu order, groups and descriptions, then render a demo phrase through all 30 presets
- * to check finiteness and level.
+ * also check menu order, groups and descriptions. Others load presets through the processor and
+ * compare the live parameters with the table (expectLive), covering stepping, undo, Freeze and Mix
+ * Lock. The last renders a demo phrase through all 30 loaded presets to check finiteness and level.
  */
 #include "NimbRender.h"
 #include "helpers/NimbTestSignals.h"
@@ -31,6 +32,24 @@
 {
     auto* parameter = p.parameters().getParameter (id);
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+// Checks that preset n is the loaded one and that the live parameters hold its complete list, apart
+// from the IDs in kept, which the load leaves alone. Values are compared normalised, so that one
+// tolerance suits every range.
+void expectLive (NimbProcessor& p, int n, const std::set<juce::String>& kept = { "freeze" })
+{
+    const auto name = nimbFactoryPresets()[(size_t) n].name;
+    EXPECT_EQ (p.selectedPreset(), n) << name;
+    for (const auto& [id, value] : p.presetValues (n))
+    {
+        if (kept.count (id) > 0)
+            continue;
+        const juce::RangedAudioParameter& parameter = *p.parameters().getParameter (id);
+        // The table's value goes through the parameter's own steps, as a written value does.
+        const float held = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+        EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 (held), 1.0e-4f) << name << ": " << id;
+    }
 }
 } // namespace
 
@@ -63,6 +82,32 @@
     EXPECT_EQ (p.presetValues (99), p.presetValues (29));
 }
 
+TEST (NimbFactoryPresets, LoadingAPresetReplacesTheWholeSound)
+{
+    // One processor takes all 30 in turn, so a value left behind by the preset before would show.
+    NimbProcessor p;
+    for (int n = 0; n < 30; ++n)
+    {
+        p.preset (n);
+        expectLive (p, n);
+        EXPECT_FALSE (p.presetModified()) << n;
+        EXPECT_EQ (p.presetDisplayName(), juce::String (nimbFactoryPresets()[(size_t) n].name));
+    }
+    // A load clamps its index as presetValues does.
+    p.preset (99);
+    expectLive (p, 29);
+    p.preset (-4);
+    expectLive (p, 0);
+
+    // Preset 0 has transform at 0.68: moving it marks the preset, loading it again clears the mark.
+    p.setValue ("transform", 0.62f);
+    EXPECT_TRUE (p.presetModified());
+    EXPECT_TRUE (p.presetDisplayName().endsWith (" *")) << p.presetDisplayName();
+    p.preset (0);
+    expectLive (p, 0);
+    EXPECT_FALSE (p.presetModified());
+}
+
 TEST (NimbFactoryPresets, EveryPresetNamesRealParametersWithinTheirRanges)
 {
     NimbProcessor p;
@@ -91,6 +136,19 @@
     }
 }
 
+TEST (NimbFactoryPresets, ALoadIsOneUndoStep)
+{
+    NimbProcessor p;
+    p.preset (3);
+    p.preset (12);
+    ASSERT_TRUE (p.canUndo());
+    p.undoEdit();
+    expectLive (p, 3);
+    ASSERT_TRUE (p.canRedo());
+    p.redoEdit();
+    expectLive (p, 12);
+}
+
 TEST (NimbFactoryPresets, GroupsHoldEveryPresetOnceInMenuOrder)
 {
     const auto& order = nimbPresetMenuOrder();
@@ -101,6 +159,22 @@
     EXPECT_EQ (std::vector<int> (order.end() - 4, order.end()), (std::vector<int> { 28, 0, 1, 2 }));
     ASSERT_EQ (nimbPresetGroups().size(), 6u);
     EXPECT_STREQ (nimbPresetGroups().back().name, "Original Classics");
+}
+
+TEST (NimbFactoryPresets, SteppingWalksTheMenuOrderAndWraps)
+{
+    NimbProcessor p;
+    // Recent files follow the factory presets when stepping, so the wrap needs an empty list.
+    ASSERT_TRUE (p.recentPresetFiles().isEmpty());
+    const auto& order = nimbPresetMenuOrder();
+    p.preset (order.front());
+    for (size_t i = 1; i <= order.size(); ++i)
+    {
+        EXPECT_TRUE (p.stepPreset (1).wasOk());
+        expectLive (p, order[i % order.size()]);
+    }
+    EXPECT_TRUE (p.stepPreset (-1).wasOk());
+    expectLive (p, order.back());
 }
 
 TEST (NimbFactoryPresets, DescriptionsBelongToTheirPresets)
@@ -120,6 +194,25 @@
     EXPECT_EQ (nimbPresetDescription (40), nimbPresetDescription (29));
 }
 
+TEST (NimbFactoryPresets, LoadingKeepsFreezeAndALockedMix)
+{
+    NimbProcessor p;
+    p.preset (3);
+    p.setValue ("freeze", 1.0f);
+    p.setValue ("mix", 0.33f);
+    p.setMixLocked (true);
+    p.preset (0);
+    expectLive (p, 0, { "freeze", "mix" });
+    EXPECT_FLOAT_EQ (p.parameterValue ("freeze"), 1.0f);
+    EXPECT_NEAR (p.parameterValue ("mix"), 0.33f, 1.0e-4f);
+
+    // Unlocked, the same load brings preset 0's own mix of 0.90; Freeze still stays on.
+    p.setMixLocked (false);
+    p.preset (0);
+    expectLive (p, 0);
+    EXPECT_FLOAT_EQ (p.parameterValue ("freeze"), 1.0f);
+}
+
 TEST (NimbFactoryPresets, EveryPresetPlaysFiniteAtASaneLevel)
 {
     // A few seconds of piano-like notes through each preset: the output must
@@ -129,12 +222,9 @@
     for (int n = 0; n < 30; ++n)
     {
         NimbProcessor p;
-        for (const auto& [id, value] : p.presetValues (n))
-        {
-            auto* parameter = p.parameters().getParameter (id);
-            // Values go in through the normalised host interface, as a host would set them.
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+        // Loaded as a user loads it, so the levels below are those of the preset in use.
+        p.preset (n);
+        expectLive (p, n);
         p.prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> audio (2, length);
         for (int c = 0; c < 2; ++c)
